On Linux, an address can carry a label of its own, and the system then lists it under a name such as "eth0:1" instead of "eth0". Such an address is recorded as having no default route and metric 0 even when eth0 holds the default route, and its adapter kind can differ from eth0's. It is then ranked wrongly among this computer's addresses, so the wrong one can be offered for reaching the TV. A labelled address should get the gateway, metric and kind of the device it sits on, and still be shown under its label.

fromLinuxInterfaces walks the interfaces and, for each one, searches the routes for rows whose link equals link.name. From those rows it derives defaultMetric and lowestMetric, and every address of the interface then gets hasGateway from defaultMetric.has_value() and its metric from whichever of the two is set, or 0 when neither is. That works as long as both sources use the same name for the same device.

They do not when an address has a label. getifaddrs reports an IPv4 address under its label, so a second address on eth0 may arrive as an interface named "eth0:1". The routing table in /proc/net/route names the device, so its rows say "eth0". The exact comparison then skips every row that belongs to the labelled address. Whether the code that fills LinuxInterface already strips labels still has to be checked. The conversion itself clearly does not cope with them, and this is the place where interface names meet route names.

Take eth0 with a default route of metric 100, eth0:1 with 192.168.50.2/24, and wlan0 with a default route of metric 600 and an address on that same 192.168.50 network. Today eth0:1 ends with hasGateway false and metric 0. Since the ranking puts an adapter with a gateway before one without, wlan0 comes ahead of it, and addressOnNetworkOf returns the wireless address for a TV on that network. With the device name used for the lookup, eth0:1 gets hasGateway true and metric 100 and comes before wlan0. The error also runs the other way: if eth0 has only a route of metric 100 and eth1 only one of metric 50, the address on eth0:1 gets metric 0 today and is placed ahead of eth1. It should get 100 and stand behind it.

The kind has a related weakness. linuxKind judges each record only by its own fields, and those come from requests made per interface name. A request made under a label may not be answered as it is under the device's name; the wireless query is the likely one to fail. If wlan0:1 arrives with a bus address and Ethernet hardware type but with wireless false, the last lines of linuxKind call it wired, although wlan0 is wireless. An address on the same adapter should not change kind because of its label, so I classify the device's record when the list contains one.

The rule for finding the device is to cut the name at the first colon. A device name on Linux does not contain a colon, and the usual form of a label is the device name, a colon and some suffix. Comparing by prefix instead would be wrong, because "eth1" is a prefix of "eth10", which is a different device. I apply the cut to the interface's name only, since the routing table already writes device names.

If the list holds no record under the device's name, the labelled record is classified by its own fields, as today. The route lookup does not need that record, because it works from the name alone. An interface whose name has no colon keeps its own record and its own name for the lookup, so its result does not change, even if the same name should occur twice in the list.

The adapter text in the resulting LocalAddress stays link.name, so the page and the log still show "eth0:1" and a user can tell the two addresses apart. What does change for callers is the gateway, metric and kind of labelled addresses, and with them their place in the ranking. An address on eth0 and one on eth0:1 now have equal ranking values, and because the sort is stable they keep the order in which they were listed.

A test should pass eth0 and eth0:1 with routes for eth0 only, and expect the same gateway and metric for both, with the adapter names unchanged. A second case should give wlan0:1 without the wireless flag next to a wireless wlan0 and expect wireless for both. It is also worth covering a label whose device is missing from the list, and eth10 next to a default route on eth1, which must not be picked up.

@@ -3,7 +3,8 @@
  * ranks those records. Each system has its own path in: adapters or interfaces are classified, and
  * their IPv4 addresses become LocalAddress entries. chooseLocalAddresses keeps the private ones
  * and sorts them, and addressOnNetworkOf relies on that order by returning its first match. No
- * state is kept between calls; everything works on its arguments.
+ * state is kept between calls; everything works on its arguments. A labelled Linux address, listed
+ * under a name like "eth0:1", is judged by the device it sits on, here eth0.
  */
 #include "platform/local_addresses.h"
 
@@ -93,6 +94,26 @@
   if (!hardware) return AdapterKind::virtualAdapter;
   if (link.wireless) return AdapterKind::wireless;
   return link.hardwareType == kArpEther ? AdapterKind::wired : AdapterKind::other;
+}
+
+// The name of the device behind an interface's name. An address with a label of its own is listed
+// under that label: the device's name, a colon and a suffix, as in "eth0:1". A device's own name
+// holds no colon, so a name without one comes back whole.
+std::string_view deviceNameOf(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The record to classify `link` by. For a label that is the device's own record, since requests
+// made under a label need not be answered as they are under the device's name. A label whose device
+// is not among `links` stands for itself, as does every interface without a label.
+const LinuxInterface& deviceOf(const LinuxInterface& link,
+                               const std::vector<LinuxInterface>& links) {
+  const std::string_view name = deviceNameOf(link.name);
+  if (name.size() == link.name.size()) return link;
+  const auto device =
+      std::find_if(links.begin(), links.end(),
+                   [&](const LinuxInterface& candidate) { return candidate.name == name; });
+  return device == links.end() ? link : *device;
 }
 
 }  // namespace
@@ -238,15 +259,18 @@
     // without the default route it gets 50, and with no routes 0. Of several default routes the
     // lowest metric counts.
     std::optional<std::uint32_t> defaultMetric, lowestMetric;
+    // The routing table names devices, not labels: the routes of "eth0:1" stand under "eth0".
+    const std::string_view deviceName = deviceNameOf(link.name);
     for (const LinuxRoute& route : routes) {
-      if (route.link != link.name) continue;
+      if (route.link != deviceName) continue;
       lowestMetric = std::min(lowestMetric.value_or(route.metric), route.metric);
       // Both must be zero: a destination of 0 with a non-zero mask is not the default route.
       if (route.destination == 0 && route.mask == 0) {
         defaultMetric = std::min(defaultMetric.value_or(route.metric), route.metric);
       }
     }
-    const AdapterKind kind = linuxKind(link);
+    // Only the kind comes from the device's record; the address keeps the name it is listed under.
+    const AdapterKind kind = linuxKind(deviceOf(link, links));
     for (const auto& [address, prefix] : link.ipv4) {
       out.push_back({dottedIPv4(address), prefix, link.name, kind, defaultMetric.has_value(),
                      defaultMetric.value_or(lowestMetric.value_or(0))});
